The tests of TChannelConnector leave part of its connect walk unchecked. They switch off a whole tunnel, but no walk meets a single disabled channel in an enabled node tunnel. No walk runs while an attempt is still under way, and none runs after Stop, although the connector promises to start nothing more from then on. A regression in any of these would cause unwanted or duplicate connections, or a daemon that keeps dialling while it shuts down. Please cover these cases, including a stop that comes before the first walk, and keep the existing checks.

The walk has a simple contract: an enabled channel of an enabled node tunnel gets an attempt when it is disconnected, and ConnectDisconnectedChannels returns the number of attempts started. The file comment repeats the selection rule. The end of the first test only covers the tunnel's side of "enabled": it calls Node.Setenabled(false) and expects 0. A walk that ignored the channel's own flag would pass that check just as well, because the tunnel's flag already rules everything out.

The case that separates the two flags is an enabled node tunnel with a disabled channel. I take the "hq" tunnel, set wan1 to disabled and mark wan2 csConnected, so wan1 is the only disconnected channel. The first walk must return 0, wan1 must stay csDisconnected, and the line announcing a connection must not appear in the log. If the walk looked only at the tunnel's flag and the channel's status, it would return 1 here, and the test would fail.

A result of 0 on its own is weak evidence, since a walk is also skipped while a list is busy, and a mistake in the setup would give 0 as well. So the same test then enables wan1 and walks again, expecting 1 and the announcement in the log. Nothing but the channel's flag changes between the two walks, so the pair ties the result to that flag. It also covers the ordinary situation of an administrator switching a channel on while the node is running.

The second gap is in the stop test. There, a lookup that nobody answers holds wan1 in csConnecting, and the test already asserts that status. The periodic supervision runs every 500 ms, so a walk that meets a channel in the middle of an attempt is normal in production. A second attempt on the same channel would mean two threads working on one connection. Right after the csConnecting check I walk once more and expect 0. The lookup is still blocked at that moment, so the state is stable and needs no extra waiting.

The third gap is what Stop means for later walks. The test currently ends once the attempt has given up and the message about hub.example is in the log. At that point wan1 is disconnected again, which by the selection rule alone makes it a candidate for the next walk. The header says that after the stop no walk starts another attempt, so this is the right moment to check it: walk again, expect 0, and expect wan1 still at csDisconnected. A connector that only ended the running threads, without remembering the stop, would return 1 here.

Stop can also arrive before any walk has run, for example when the daemon is shut down while it is still starting. I give this its own test, because a stop that only acts on existing attempts would find none and might leave no trace. Both wan1 and wan2 are left disconnected and enabled, and the tunnel is a node with a host name. Without the stop, a walk over this setup would start two attempts; after Stop it must return 0. Both channels must stay csDisconnected, and the log must not contain a failed lookup.

In that test the connector lives in an inner block. Its destructor waits for the attempts that are still running, so once the block ends no thread can change a status or write a log line any more, and the final checks need neither sleeps nor polling. The Resolve function returns false at once, so a wrongly started attempt cannot hold the test up. The returned 0 is the main check; the status and log checks support it, because the destructor also tells attempts to end and one could give up before its lookup.

I considered starting attempts on several channels at once to check larger counts. The fixture shares one manual clock and one seeded random source between all attempts, and it would have to be checked whether both tolerate several threads. None of the gaps needs that, so at most one attempt runs at a time in each test. I also leave out a retry after a failed attempt without a stop: the ending thread may still hold a list for a moment, and a skipped walk would then return 0 and make the test unreliable.

The existing checks and polling loops stay as they are, and the program itself does not change. No include is needed, since the new cases use the same fixture, log capture and status calls as the present ones. The file comment should mention the stop next to the selection rule, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // The node's walk that starts connection attempts: only disconnected,
-// enabled channels of enabled node tunnels get one.
+// enabled channels of enabled node tunnels get one, and no channel does
+// after the connector's stop.
 #include "foundation/currentthread.h"
 #include "tests/support/capturelog.h"
 #include "tests/tunnels/handshaketesting.h"
@@ -48,6 +49,28 @@
   // The connector's end waits for the attempt's thread, which frees itself.
 }
 
+// A channel disabled on its own gets no attempt although its tunnel is
+// enabled; the next walk after it is enabled connects it.
+TEST(ChannelConnectorTest, DisabledChannelConnectsOnceEnabled)
+{
+  TCaptureLog Capture;
+  THandshakeFixture F;
+  TTunnel& Node = F.Hq();
+  Node.Setmaster(false);
+  Node.Sethostname("192.0.2.1");
+  F.Channel(Node, "wan1").Setenabled(false);
+  F.Channel(Node, "wan2").SetStatus(csConnected);
+
+  TChannelConnector Connector(*F.List, F.Environment);
+  EXPECT_EQ(Connector.ConnectDisconnectedChannels(), 0);
+  EXPECT_EQ(F.Channel(Node, "wan1").GetStatus(), csDisconnected);
+  EXPECT_FALSE(Capture.Contains("Channel is disconnected but enabled, connecting it"));
+
+  F.Channel(Node, "wan1").Setenabled(true);
+  EXPECT_EQ(Connector.ConnectDisconnectedChannels(), 1);
+  EXPECT_TRUE(Capture.Contains("[VPN] [hq] [wan1] Channel is disconnected but enabled, connecting it"));
+}
+
 } // namespace
 
 // The daemon's stop tells the attempts under way to end: one waiting for the
@@ -77,12 +100,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Resolving);
   EXPECT_EQ(F.Channel(Node, "wan1").GetStatus(), csConnecting);
+  // Another walk leaves the channel to the attempt it already has.
+  EXPECT_EQ(Connector.ConnectDisconnectedChannels(), 0);
 
   Connector.Stop();
   for (int I = 0; I < 500 && F.Channel(Node, "wan1").GetStatus() != csDisconnected; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(F.Channel(Node, "wan1").GetStatus(), csDisconnected);
   EXPECT_TRUE(Capture.Contains("[VPN] [hq] [wan1] Unable to DNS resolve hub.example"));
+
+  // Disconnected and enabled again, but the stop holds for later walks too.
+  EXPECT_EQ(Connector.ConnectDisconnectedChannels(), 0);
+  EXPECT_EQ(F.Channel(Node, "wan1").GetStatus(), csDisconnected);
+}
+
+// A stop that comes before the first walk holds as well.
+TEST(ChannelConnectorTest, StopBeforeTheFirstWalkStartsNoAttempt)
+{
+  TCaptureLog Capture;
+  THandshakeFixture F;
+  TTunnel& Node = F.Hq();
+  Node.Setmaster(false);
+  Node.Sethostname("hub.example");
+  F.Environment.Resolve = [](const std::string&, uint32_t&) { return false; };
+
+  {
+    TChannelConnector Connector(*F.List, F.Environment);
+    Connector.Stop();
+    EXPECT_EQ(Connector.ConnectDisconnectedChannels(), 0);
+  }
+  // The connector's end has waited for any attempt: nothing changes now.
+  EXPECT_EQ(F.Channel(Node, "wan1").GetStatus(), csDisconnected);
+  EXPECT_EQ(F.Channel(Node, "wan2").GetStatus(), csDisconnected);
+  EXPECT_FALSE(Capture.Contains("Unable to DNS resolve"));
 }
 
 } // namespace corvalin::test
